The atlas packer wastes room on its sheets. Once a frame starts a new shelf, the space left at the end of earlier shelves is never used again, and neither is the space under frames shorter than their shelf. Sheets with frames of mixed heights can therefore double in height, which costs texture memory on phones, and some sets are refused although they would fit. Smaller frames should use that leftover space. No set may need a larger sheet than today, padding and repeatable layouts must stay, and frame positions may change.

tryPack places frames with a single running position: shelfY, shelfHeight and cursorX. When the next cell would pass the right edge, shelfY moves down by shelfHeight and cursorX returns to 0. From then on nothing remembers the shelf above, so whatever width it had left is lost for good, however small the later frames are.

The second loss is vertical. A shelf is as high as its tallest cell, and a shorter cell on it leaves an empty strip underneath. Frames come tallest first, so neighbours of similar height waste little. Where a few tall pictures meet many small ones, though, the strip under the first small frame can be almost as high as the shelf.

The rounding makes both losses expensive. layout.height goes through nextPowerOfTwo, so a few rows too many at a given width double the sheet. The same waste also counts against maxHeight, where tryPack returns false. A set can therefore be refused at a width where its frames would fit if the holes were used.

Take padding 2, width 64, one picture of 44 by 60 and four of 12 by 12. Their cells are 48 by 64 and 16 by 16. Today the tall cell and the first small one fill the first shelf exactly, and the other three small cells open a shelf at y 64. The used height is 80, which rounds to 128. Yet the five cells have an area of exactly 64 by 64, and the space under the first small cell is just large enough for the other three.

I want to keep shelf packing and make it remember more. Every shelf stays open with its own cursorX, and the space under a cell shorter than its shelf is kept as a free rectangle, a Gap. A new cell first looks for a gap, then for the first shelf with enough width left, and only then opens a new shelf. In the example the small cells land at y 0, 16, 32 and 48 in the column at x 48, so the used height is 64 and the sheet is 64 by 64.

A skyline or free-rectangle packer over the whole sheet is the obvious alternative, and it might pack some sets more tightly. I decide against it because I could not easily promise that it never does worse than the present shelves on some set. AtlasPacker::pack() is also documented as shelf packing, and that description remains true with this approach.

The promise that no sheet grows can be argued directly. The order of the cells is unchanged, and a new shelf opens only when a cell fits on no existing one. By induction, the shelf with a given number opens no earlier in the order than it does today. If it opened earlier, today's current shelf would hold at least the same cells in its row plus the new one, and they would fit. Since cells come tallest first, a shelf that opens later is no higher. The used height at any width is therefore at most what it is now, and filling gaps only takes cells out of the rows.

That argument also explains why I leave the sort alone. Putting wider frames first among equal heights looks tempting, but it would change the order and break the comparison with today's result. The tallest-first order now carries more weight as well: a later cell always fits the height of an earlier shelf, so the placer checks only the width there. The comment above the sort should say so.

Among the gaps that can hold a cell, I take the one with the smallest area, and the first of them on a tie. This keeps larger gaps for wider frames, and it depends only on the order in which the cells arrive. After placing a cell I split the rest of the gap into the strip beside the cell, at the cell's height, and the strip below it, at the full width of the gap. Later cells are no taller than the current one, so the strip beside it is never too low for them, and the strip below keeps as much width as possible.

Reopened shelves deserve their own example. At width 64 with padding 2, take pictures of 36 by 26, 28 by 24, 20 by 16 and 28 by 16, the 20-wide one sorting before the other of height 16. The cells are 40 by 30, 32 by 28, 24 by 20 and 32 by 20. Today the second cell opens a shelf at y 30, the third joins it and ends at x 56, and the fourth opens a shelf at y 58. That makes 78 rows, rounded to 128. With open shelves the third cell goes back to the first shelf at x 40, the fourth joins the second shelf at x 32, and 58 rows round to 64.

Padding needs no special treatment, because the placer deals only in whole cells, which already include the padding on each side. tryPack still adds m_padding to get the place of the picture. The comment there says that neighbouring pictures lie twice the padding apart; a cell narrower than its gap can leave more room than that, so it should read "at least".

The failure cases stay simple. A cell wider than the sheet gets no place, and neither does one whose new shelf would pass maxHeight; tryPack returns false in both cases. Without frames the used height is 0, and the existing floor of 1 still applies. A cell that fills its gap exactly leaves strips of zero width or height, which are not worth keeping, so only strips with positive sides are stored.

Callers see different x and y values for some frames, and sometimes a smaller sheet. The game atlas, the font pages and the preloader sheet all take their places from the layout that pack() returns, and the layout is still filled by index, so a glyph's index keeps pointing at its own frame. Any baked sheet stored elsewhere has to be replaced together with its XML; whether such copies exist still has to be checked.

A test should pin the first example to a 64 by 64 sheet, since the five cells fill it completely and no smaller one can hold them. The second example is worth checking for cells that do not overlap and stay inside the sheet, because it uses both an older shelf and a later one. A set that goes through several gap splits should give the same places when its frames are added in reverse order, as long as the names are distinct. The search through gaps and shelves is linear for each frame, which is probably fine for the number of frames a bake handles.

@@ -1,10 +1,12 @@
-// Shelf packing of atlas frames and the TextureAtlas XML the game's asset store reads.
+// Shelf packing of atlas frames, with the leftover room of each shelf filled by smaller frames, and
+// the TextureAtlas XML the game's asset store reads.
 #include "AtlasPacker.hpp"
 
 #include "TextFile.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
 namespace glimmet::bake {
@@ -19,6 +21,84 @@
     while (result < value) result *= 2;
     return result;
 }
+
+// The upper left corner of a cell on the sheet. A cell is a picture with its padding.
+struct Place {
+    int x = 0;
+    int y = 0;
+};
+
+// Hands out the cells of one sheet. A shelf runs over the whole width and is as high as the cell
+// that opened it. Every shelf stays open, and the space under its shorter cells is kept as gaps.
+// Cells must come tallest first, so that none is too tall for a shelf that is already there.
+class ShelfPlacer {
+public:
+    ShelfPlacer(int width, int maxHeight) : m_width(width), m_maxHeight(maxHeight) {}
+
+    // Gives nothing if the cell is wider than the sheet or its new shelf would pass maxHeight.
+    // A new shelf is the last resort, so no sheet gets higher than with one open shelf at a time.
+    std::optional<Place> place(int cellWidth, int cellHeight) {
+        if (cellWidth > m_width) return std::nullopt;
+        if (const std::optional<Place> inGap = placeInGap(cellWidth, cellHeight)) return inGap;
+        // With width 64, cells of 24 stand at x 0 and 24. The third would end at 48 + 24 = 72, so
+        // it needs another shelf.
+        for (Shelf& shelf : m_shelves) {
+            if (shelf.cursorX + cellWidth <= m_width) return append(shelf, cellWidth, cellHeight);
+        }
+        const int shelfY = usedHeight();
+        if (shelfY + cellHeight > m_maxHeight) return std::nullopt;
+        m_shelves.push_back({shelfY, cellHeight, 0});
+        return append(m_shelves.back(), cellWidth, cellHeight);
+    }
+
+    int usedHeight() const { return m_shelves.empty() ? 0 : m_shelves.back().y + m_shelves.back().height; }
+
+private:
+    struct Shelf {
+        int y = 0;
+        int height = 0;
+        int cursorX = 0;
+    };
+    struct Gap {
+        int x = 0;
+        int y = 0;
+        int width = 0;
+        int height = 0;
+    };
+
+    Place append(Shelf& shelf, int cellWidth, int cellHeight) {
+        const Place place{shelf.cursorX, shelf.y};
+        keepGap({place.x, place.y + cellHeight, cellWidth, shelf.height - cellHeight});
+        shelf.cursorX += cellWidth;
+        return place;
+    }
+
+    // Takes the smallest gap that holds the cell, which saves the larger ones for wider cells.
+    std::optional<Place> placeInGap(int cellWidth, int cellHeight) {
+        auto best = m_gaps.end();
+        for (auto it = m_gaps.begin(); it != m_gaps.end(); ++it) {
+            if (cellWidth > it->width || cellHeight > it->height) continue;
+            if (best == m_gaps.end() || it->width * it->height < best->width * best->height) best = it;
+        }
+        if (best == m_gaps.end()) return std::nullopt;
+        const Gap gap = *best;
+        m_gaps.erase(best);
+        // Later cells are no taller than this one, so the strip beside it is high enough for them
+        // and the strip below can keep the full width.
+        keepGap({gap.x + cellWidth, gap.y, gap.width - cellWidth, cellHeight});
+        keepGap({gap.x, gap.y + cellHeight, gap.width, gap.height - cellHeight});
+        return Place{gap.x, gap.y};
+    }
+
+    void keepGap(const Gap& gap) {
+        if (gap.width > 0 && gap.height > 0) m_gaps.push_back(gap);
+    }
+
+    int m_width;
+    int m_maxHeight;
+    std::vector<Shelf> m_shelves;
+    std::vector<Gap> m_gaps;
+};
 
 // Works in one pass over the input, so the ampersands it writes are not escaped again. An
 // apostrophe stays as it is, because atlasXml puts its attributes in double quotes.
@@ -44,11 +124,11 @@
     return m_frames.size() - 1;
 }
 
-// Fills shelves from left to right for one sheet width. On false the layout is only partly filled
-// and must be dropped, as pack() does.
+// Places all frames on shelves for one sheet width. On false the layout is only partly filled and
+// must be dropped, as pack() does.
 bool AtlasPacker::tryPack(int width, int maxHeight, AtlasLayout& layout) const {
     // Tallest first, names breaking ties, so that the layout never depends on insertion order
-    // of equal frames and shelves waste little height.
+    // of equal frames and shelves waste little height. ShelfPlacer relies on the falling heights.
     std::vector<size_t> order(m_frames.size());
     // Indices are sorted instead of the frames, because callers hold positions in m_frames.
     std::iota(order.begin(), order.end(), size_t{0});
@@ -60,33 +140,20 @@
     });
 
     layout.frames.assign(m_frames.size(), {});
-    int shelfY = 0;
-    int shelfHeight = 0;
-    int cursorX = 0;
+    ShelfPlacer placer(width, maxHeight);
     for (size_t index : order) {
         const Image& image = m_frames[index].image;
-        const int cellWidth = image.width() + 2 * m_padding;
-        const int cellHeight = image.height() + 2 * m_padding;
-        if (cellWidth > width) return false;
-        // With width 64 and padding 2, frames 20 wide take cells of 24. The third would end at 48
-        // + 24 = 72, so it opens a new shelf at x 0.
-        if (cursorX + cellWidth > width) {
-            shelfY += shelfHeight;
-            cursorX = 0;
-            shelfHeight = 0;
-        }
-        if (shelfY + cellHeight > maxHeight) return false;
+        const std::optional<Place> cell = placer.place(image.width() + 2 * m_padding, image.height() + 2 * m_padding);
+        if (!cell) return false;
         // The stored place is that of the picture, not of its cell, so neighbouring pictures lie
-        // twice the padding apart.
-        layout.frames[index] = {m_frames[index].name, cursorX + m_padding, shelfY + m_padding, image.width(), image.height(),
+        // at least twice the padding apart.
+        layout.frames[index] = {m_frames[index].name, cell->x + m_padding, cell->y + m_padding, image.width(), image.height(),
                                 m_frames[index].listed};
-        cursorX += cellWidth;
-        shelfHeight = std::max(shelfHeight, cellHeight);
     }
     layout.width = width;
     // The floor of 1 gives a packer without frames a real sheet of 16 by 1, so width 0 keeps its
     // one meaning: nothing fits.
-    layout.height = nextPowerOfTwo(std::max(shelfY + shelfHeight, 1));
+    layout.height = nextPowerOfTwo(std::max(placer.usedHeight(), 1));
     return true;
 }
 
